When a rules text has problems, the panel asks whether to load it anyway or cancel. Once that question is answered its list is gone, and the note left in the panel only says that the text was loaded or was not loaded. The user still has to repair the text but no longer knows where.

After either answer, the note should also say how many problems the text has and on which lines, in ascending order and without repeats. When many lines are affected, name the first eight and count the rest. The note for a clean load stays as it is.

The present code gathers everything a user needs to repair a rules text and then drops it at the moment it becomes useful. `loadRulesAsking` has `check.diagnostics`, turns the entries into a `Question`, and hands over a callback that captures only `text`, `path` and `summary`. After the answer, "Load anyway" ends in the note "Loaded " plus the path and the summary, and "Cancel" ends in the path plus " was not loaded.". Neither note mentions that there was a problem at all.

That matters for both answers. A user who loads anyway now runs a world in which some statements were skipped, and the panel reports it in exactly the words of a clean load. A user who cancels has most likely done so to go and repair the text, and the line numbers disappeared with the question. In both cases the only way back to them from this dialog is to load the same text again and read the list a second time.

I considered keeping more than the line numbers, for example the first message in full. The note is a wrapped line under the file buttons, so it should stay short, and the messages have already been read in the question. What a user cannot hold in their head is the positions. A count and the line numbers are enough to go through the text in an editor that shows line numbers.

I also considered opening the rules editor on the faulty text after a cancel. `rulesShowScenario` is the call at hand, but it declares that the scenario in force changed, which is false when nothing was loaded. It would also take a decision about windows that the user did not ask for. Extending the note touches nothing but the message, so it is the smaller and more honest change.

The wording should be the same for both answers, so I build one sentence from the diagnostics before the question is asked and capture it by value beside `summary`. The existing comment about capturing by value covers it, because the callback runs after `loadRulesAsking` has returned and `check` is gone by then. Capturing a finished string is also lighter than capturing the whole diagnostics vector, whose entries each carry a message and a line of text. `load` receives the sentence as an extra parameter that is empty by default, so a clean load goes through the same function and its note keeps its present text.

Take a text at "rules/a.txt" with the summary "6 colors parsed" and three diagnostics reported at lines 12, 3 and 12. Today, loading it anyway leaves "Loaded rules/a.txt (6 colors parsed)", and cancelling leaves "rules/a.txt was not loaded.". With the change, the first becomes "Loaded rules/a.txt (6 colors parsed). It has 3 problems (lines 3, 12)." and the second becomes "rules/a.txt was not loaded. It has 3 problems (lines 3, 12).". In both cases the old text stays at the front, so a check that looks for it as a substring still finds it.

The line numbers need some care. Diagnostics come in the order in which the loader reports them, and several may fall on one line, so I collect the numbers in a `std::set<int>`, which sorts them and removes repeats. The count still comes from the number of diagnostics, which is why three problems can go with two lines. `RulesDiagnostic` starts with `line` at 0, so an entry without a real line is counted but contributes no number. If no entry has a line, the parenthesis is left out and the sentence is just "It has 1 problem.".

The length needs a bound as well, because `kMaxDiagnostics` allows thousands of entries and a note naming thousands of lines would swamp the panel. I name at most eight lines and count the others. Ten diagnostics on lines 1 to 10 give "It has 10 problems (lines 1, 2, 3, 4, 5, 6, 7, 8 and 2 more).". With exactly eight distinct lines there is no remainder, so " and 0 more" must not appear. The remainder counts lines, not problems, which fits its place inside the list of lines.

The question's own text already chooses between " problem" and " problems" from the count. The new sentence needs the same choice, so I move it into a small helper that both use, and the question reads exactly as before. If the text is refused after the user chose to load it anyway, `load` still shows only `why` and returns before the note is built. That is right, because nothing was loaded and the refusal is the message that counts.

A test should answer the question both ways and check the note for the count and the lines, with diagnostics that are out of order and share a line. It should cover a single problem, for the singular "line", an entry whose `line` is 0, and the boundary between eight and nine distinct lines. A clean text should still give the note without any added sentence. The comment at the top of the file describes what `load` adds, so it has to mention the longer note too.

@@ -3,12 +3,15 @@
  * touching the world. Unreadable text is refused, clean text loads at once, and text with
  * diagnostics becomes a Question that lists each one. applyRulesText does the replacement and
  * resets the camera, the placing colour, the gesture, the panel, the statistics and the kept
- * pattern texts. load adds the editor's copy and the panel note.
+ * pattern texts. load adds the editor's copy and the panel note. Once the Question is answered its
+ * list is gone, so the note then also says how many problems the text has and on which lines.
  */
 #include "app/RulesLoad.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <set>
+#include <vector>
 
 #include "app/App.h"
 #include "app/Input.h"
@@ -44,14 +47,45 @@
 }
 
 namespace {
-void load(const std::string &text, const std::string &path, const std::string &summary) {
+// The most line numbers the panel note names; the lines beyond are only counted.
+constexpr size_t kNotedLines = 8;
+
+std::string problemCount(size_t n) {
+    return std::to_string(n) + (n == 1 ? " problem" : " problems");
+}
+
+// What the note says of the diagnostics after the question closed: how many there are, and their
+// lines in ascending order, each once. A diagnostic without a line is only counted.
+std::string problemsRemark(const std::vector<RulesDiagnostic> &diagnostics) {
+    std::set<int> lines;
+    for (const RulesDiagnostic &d : diagnostics)
+        if (d.line > 0) lines.insert(d.line);
+    std::string remark = "It has " + problemCount(diagnostics.size());
+    if (lines.empty()) return remark + ".";
+    remark += lines.size() == 1 ? " (line " : " (lines ";
+    size_t named = 0;
+    for (int line : lines) {
+        if (named == kNotedLines) break;
+        if (named > 0) remark += ", ";
+        remark += std::to_string(line);
+        named++;
+    }
+    if (lines.size() > named) remark += " and " + std::to_string(lines.size() - named) + " more";
+    return remark + ").";
+}
+
+// remark is a sentence that follows the note, empty for a clean text.
+void load(const std::string &text, const std::string &path, const std::string &summary,
+          const std::string &remark = "") {
     std::string why;
     if (!applyRulesText(text, path, why)) {
         setPanelMessage(why);
         return;
     }
     rulesShowScenario(text, path);
-    setPanelNote("Loaded " + path + (summary.empty() ? "" : " (" + summary + ")"));
+    std::string note = "Loaded " + path + (summary.empty() ? "" : " (" + summary + ")");
+    if (!remark.empty()) note += ". " + remark;
+    setPanelNote(note);
 }
 }  // namespace
 
@@ -67,8 +101,7 @@
     }
     Question q;
     q.title = "Problems in the rules";
-    size_t n = check.diagnostics.size();
-    q.text = path + " has " + std::to_string(n) + (n == 1 ? " problem" : " problems") +
+    q.text = path + " has " + problemCount(check.diagnostics.size()) +
              ". \"Load anyway\" loads what it can, skipping what is wrong, and replaces the world; \"Cancel\" "
              "changes nothing.";
     for (const RulesDiagnostic &d : check.diagnostics)
@@ -78,13 +111,14 @@
     q.enterAnswer = 1;  // the safe answer
     q.wide = true;
     std::string summary = check.summary;
+    std::string remark = problemsRemark(check.diagnostics);
     // Captured by value, since the callback runs later in carryOutAnswer, after this function has
     // returned.
-    q.answered = [text, path, summary](int answer) {
+    q.answered = [text, path, summary, remark](int answer) {
         if (answer == 0)
-            load(text, path, summary);
+            load(text, path, summary, remark);
         else
-            setPanelNote(path + " was not loaded.");
+            setPanelNote(path + " was not loaded. " + remark);
     };
     askQuestion(q);
 }
